While a waiting message is being edited, the wording that is still in the outbox disappears as soon as the user types over it. The dialog offers no way to see what was changed or to go back to the original in one step, so a slip in a price or a date is easy to save. Please let the user see the queued wording beside the new one, see where the two differ, and return to the queued wording with one click. That return must itself be undoable. The dialog may become taller, but the length counter and the save and close buttons keep working as they do now.

Today setSMS puts sSms into M_sms and keeps no second copy in any control. M_sms is the editable control, so the first keystroke replaces the only text on the form that shows what is queued. M_smsChange then does one thing: it passes the current text to SmsSendRules::lengthCounter and shows the result in ST_showNum. The counter tells the user how long the text is, but nothing about how it departs from the queued message. The button row holds the counter, BB_Save and BitBtn1, and none of them goes back to the start.

The cause is therefore a missing reference text rather than a wrong calculation. I want a second, read-only QPlainTextEdit above the editable one, filled from the same sSms argument. A word-wrapped QLabel would also do for short messages, but a long message would push the other controls apart, while a text edit with a limited height simply scrolls. It gives me a second benefit as well: the reference text passes through the same setPlainText and toPlainText conversion as M_sms.

That conversion matters for the comparison. If I compared M_sms->toPlainText() with the raw sSms, a message queued with "\r\n" line breaks would look changed the moment the dialog opens, because a plain text edit hands line breaks back as "\n". Comparing the toPlainText() of both controls gives equal strings on opening. The return button then starts disabled and no part is marked, which is the honest state before any typing.

The class declaration lives in the header, and I want to leave it alone, so the new controls cannot become members. I give them object names, as the constructor already does for the other controls, and look them up with findChild in setSMS and M_smsChange. Storing the text in a dynamic property would work too, but the read-only control already holds it, and two copies could drift apart. The signature of setSMS stays as it is. The outbox window passes it grid cells as strings and a test passes it literals, and both calls remain valid.

To show where the wordings differ, I take the longest common beginning and then the longest common end, and mark whatever lies between them in each control. A full character diff would find several separate changes, but it is far more code than a short message justifies. The cost is that two distant corrections appear as one marked stretch including the unchanged words between them. That is still a useful pointer to the region to reread.

Take "原来的短信" as the queued text and "原来的通知" as the edited one. At present the user sees only the second string and its counter. With the comparison, the common beginning is 3 characters and the common end is 0, so positions 3 to 5 are marked in both controls: "短信" above and "通知" below. For "明天开会" changed to "明天下午开会", the beginning is 2 and the end is 2. The reference has no differing characters and gets no mark, while "下午" is marked in the edited text.

There are two boundary cases in that calculation. The common end must not reach back into the common beginning, so its loop is limited to the shorter length minus the beginning. With "aa" becoming "aaa", the beginning is 2, the end is 0 and only the last character of the new text is marked. The other case is a character outside the basic plane, which takes two UTF-16 units. Two different emoji can share one of those units, so I step back by one unit when the beginning ends on a high surrogate, or when the common end starts on a low one. The marks are extra selections with a fixed yellow background and black text, so they should stay readable with a dark palette and do not alter the document.

For going back, calling setPlainText on M_sms would be the obvious choice, but it clears the undo history, so a mistaken click would destroy the user's new wording. Selecting everything and calling insertPlainText replaces the text as an ordinary undoable operation instead. An empty queued text works too, because inserting an empty string still removes the selection. Focus then returns to M_sms. The button is enabled only while the two texts differ, and the textChanged signal keeps that state right after the return and after an undo.

The order in setSMS needs care if the dialog is filled a second time. I set the reference first and connect its textChanged to M_smsChange as well, so the marks and the button are recomputed whichever control changes. The new controls are created after the existing ones, and setTabOrder places the return button directly behind M_sms. The reference takes focus by click only, so its text can be copied without adding a stop to the Tab sequence. BB_Save keeps its own connection to BB_SaveClick, and BitBtn1 still goes straight to QDialog::reject. The initial height has to grow from 300 to 400, otherwise the editable text would be squeezed.

A test should pin down that the reference keeps the queued text while M_sms changes, and that the return button is disabled after setSMS, enabled after a change and disabled again after a click. It should also check that undo after the click brings the edited text back, that a "\r\n" message opens as unchanged, and that extraSelections() holds the ranges from the two examples above. The counter text should still equal lengthCounter of the current M_sms text after each of these steps. The comment at the top of the source also has to mention the comparison, because M_smsChange no longer serves the counter alone.

@@ -1,9 +1,10 @@
 /*
  * Lets the user change the text of one waiting message while its name and number stand as plain
  * labels. setSMS must run before the dialog is shown: it fixes the id that BB_SaveClick later
- * updates and fills the controls. Each edit refreshes the length counter through M_smsChange. A
- * refused or failed save leaves the dialog open with the text untouched, so that an accepted
- * result means the outbox row was written.
+ * updates and fills the controls. The queued wording stays readable in M_queued above the edited
+ * one, and BB_Restore brings it back. Each edit refreshes the length counter, the marks on what
+ * differs and the state of BB_Restore through M_smsChange. A refused or failed save leaves the
+ * dialog open with the text untouched, so that an accepted result means the outbox row was written.
  */
 #include "phonelink/TFEditSms.h"
 
@@ -18,13 +19,58 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the characters from start up to end; an empty stretch clears the mark.
+void markStretch(QPlainTextEdit* edit, int start, int end)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (start < end) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Marks in both controls what lies between their common beginning and their common end.
+void markDifference(QPlainTextEdit* queued, QPlainTextEdit* edited)
+{
+    const QString before = queued->toPlainText();
+    const QString after = edited->toPlainText();
+    const int beforeSize = int(before.size());
+    const int afterSize = int(after.size());
+    const int shorter = qMin(beforeSize, afterSize);
+    // Neither common part may stop in the middle of a surrogate pair.
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = 0;
+    while (tail < shorter - head && before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(beforeSize - tail).isLowSurrogate())
+        --tail;
+    markStretch(queued, head, beforeSize - tail);
+    markStretch(edited, head, afterSize - tail);
+}
+
+} // namespace
 
 TFEditSms::TFEditSms(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FEditSms"));
     setWindowTitle(QStringLiteral("编辑短信"));
-    resize(440, 300);
+    resize(440, 400);
     lblName = new QLabel(this);
     lblName->setObjectName(QStringLiteral("lblName"));
     lblMobile = new QLabel(this);
@@ -42,16 +88,36 @@
     connect(BB_Save, &QPushButton::clicked, this, &TFEditSms::BB_SaveClick);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* M_queued = new QPlainTextEdit(this);
+    M_queued->setObjectName(QStringLiteral("M_queued"));
+    M_queued->setReadOnly(true);
+    M_queued->setFocusPolicy(Qt::ClickFocus);
+    M_queued->setMaximumHeight(90);
+    auto* BB_Restore = new QPushButton(QStringLiteral("还原(&R)"), this);
+    BB_Restore->setObjectName(QStringLiteral("BB_Restore"));
+    BB_Restore->setEnabled(false);
+    setTabOrder(M_sms, BB_Restore);
+    connect(M_queued, &QPlainTextEdit::textChanged, this, &TFEditSms::M_smsChange);
+    connect(BB_Restore, &QPushButton::clicked, this, [this, M_queued] {
+        // Replacing the selection can be undone; setPlainText would clear the undo history.
+        M_sms->selectAll();
+        M_sms->insertPlainText(M_queued->toPlainText());
+        M_sms->setFocus();
+    });
+
     auto* who = new QFormLayout;
     who->addRow(QStringLiteral("姓名："), lblName);
     who->addRow(QStringLiteral("手机号码："), lblMobile);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ST_showNum);
     buttons->addStretch();
+    buttons->addWidget(BB_Restore);
     buttons->addWidget(BB_Save);
     buttons->addWidget(BitBtn1);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(who);
+    outer->addWidget(new QLabel(QStringLiteral("原短信："), this));
+    outer->addWidget(M_queued);
     outer->addWidget(new QLabel(QStringLiteral("短信内容："), this));
     outer->addWidget(M_sms);
     outer->addLayout(buttons);
@@ -64,6 +130,7 @@
     m_readySmsId = sReadySmsId.toLongLong();
     lblName->setText(sName);
     lblMobile->setText(sMobileNo);
+    findChild<QPlainTextEdit*>(QStringLiteral("M_queued"))->setPlainText(sSms);
     M_sms->setPlainText(sSms);
 }
 
@@ -76,7 +143,15 @@
         DM_ADOConn->checkNotice();
 }
 
-void TFEditSms::M_smsChange() { ST_showNum->setText(SmsSendRules::lengthCounter(M_sms->toPlainText())); }
+void TFEditSms::M_smsChange()
+{
+    const QString text = M_sms->toPlainText();
+    ST_showNum->setText(SmsSendRules::lengthCounter(text));
+    // Both texts are read back from a control, so converted line breaks do not count as a change.
+    auto* M_queued = findChild<QPlainTextEdit*>(QStringLiteral("M_queued"));
+    findChild<QPushButton*>(QStringLiteral("BB_Restore"))->setEnabled(text != M_queued->toPlainText());
+    markDifference(M_queued, M_sms);
+}
 
 void TFEditSms::BB_SaveClick()
 {
